The rectangular column check tests stay on the easy cases. The tests for too many bars and for bar totals do not try overfull side faces or odd or zero totals. The hand-worked forces do not include a diagonal axis, and the triangle's centroid offset is checked only where it is zero. The strength factor's boundary, its effect on the greatest reachable axial force, and the steel ratio limits taken singly also need cases. Please cover these edge cases with expected values that can be followed by hand, so that mistakes there show up. The existing checks stay as they are.

The checks here are sound, but several use inputs that hide mistakes. The triangle case is the clearest. Its reference point is (10, 20), which is also the centroid of the triangle, so `dx` and `dy` are both expected to be 0. A routine that returned the offset with the wrong sign, or always returned zero, would still pass. The header says the offset runs from the reference point to the centroid, and a useful case has to give it a length.

Moving the reference to (0, 0) with the same three corners does that. The area is still 900, and the offset becomes 10 and 20. I compare those with `EXPECT_FLOAT_EQ`, because a division by three is involved. I also add the points (0, 0), (30, 0) and (60, 0), which lie on one line and must give area 0. I say nothing about the offset of that flat triangle, since its centroid has no agreed meaning.

The overflow check passes 16 bars on each horizontal face and 1 on each vertical face, so only the horizontal table overflows. Its face bars have the full 314.2 area. I want the other table covered too, and with light bars. With 31 bars of 78.5 on each side, the steel is 4·314.2 + 64·78.5 = 6280.8 mm², about 0.026 of the section, which lies between the ratio limits 0.006 and 0.05 that `section` probably sets. If the surplus bars were silently dropped, the check would probably pass, so expecting `rect_status::fails` really distinguishes the two outcomes.

The counterpart is an arrangement that exactly fills both tables: 15 and 30 bars per face, 30 and 60 in total. That must be checked and not refused. The steel is 4·314.2 + 90·78.5 = 8321.8 mm², so I pin `percent` to that area over 240000 as well as the status. An off-by-one capacity comparison would break one of these two cases.

The face totals have another edge. The header describes each total as twice its half, so an odd total loses a bar. Asking for 3 and 5 should therefore give the layout of 2 and 4, including the bar at x = 200 and the first side bar at a third of the span. I check positions as well as counts, because a wrong spacing would leave the counts correct. Zero totals should leave four corner bars and two empty groups, and I run that on tables that have just held face bars, so leftover counts would show.

For the forces I want a direction between the axes. When the axis is parallel to a face, the stress block is a rectangle and the bars act in rows, so a mistake in the cut through the outline or in a single bar's depth can stay hidden. At 45° the projected depth is 1000/√2 and the corner bar depth is 920/√2. I choose t = -2 because the numbers come out clean. The axis then meets the lines of the top and right edges 440 from the compressed corner, and the block, at 0.8 of that, is a triangle with legs of 352.

From there the values follow by hand. The block carries 14.3·352²/2/1000 = 885.91 kN, and its centroid lies 117.33 from the right and top faces. The four corner bars lie at 80, 400, 600 and 920 on the same scale, so their stresses are +360, +60, -240 and -360. That covers two yielded bars and two elastic ones in a single case. The sums are N = 829.36, My = 245.15 and Mx = 94.35, and the yield flag must be false. Expecting both moments at once also catches swapped lever arms.

In the same test I take the squash state, t = 3, along θ = 0 and along the diagonal. With the whole section compressed and every bar at +fy, the direction should not matter: N is 3884.45 and both moments vanish about the centre. I allow 0.05 on the moments, because a small rounding of the centroid is multiplied by a large force. I could have compared each direction with the others, but a shared error would survive that, so fixed values are better.

The strength reduction works in tension with the factor 0.9, and the test expects -386.25 there. The comment above that test opens by saying that φ = 1 reduces nothing, so I pin this at the same tension state. With φ = 1 the result has to be 23.28 - 452.45 = -429.17. The four bars balance about the centre, so only the thin block contributes to My, which is 23.28 kN at 297.97 mm, or 6.94 kN·m. The factor itself must stay 1.

The raising of φ also deserves its boundary. A start of 0.7 must stay 0.7, and a start of 0.1 must come back as 0.7. Both must give 0.7·1658.13 at t = -1. I leave out zero and negative factors. The header speaks of values between 0 and 0.7, and I do not want a test to settle a case that the description leaves open.

The unreachable-force loop leaves out the reduction's effect on the limit. With φ = 0.7 the greatest axial force is 0.7·3884.45, about 2719 kN, so 3000 kN is out of reach even though it is below the unreduced squash load. The axis search should report -1, and the full check should fail. A force that is about 10 % past the limit keeps the case clear of whatever tolerance the bisection uses, which I have not confirmed.

Last, the steel limits. The `above_max` expectation is made on `few`, which has already been reported as `below_min`, so that case shows which limit wins rather than how the upper ratio behaves alone. I use two fresh inputs at the same load. The steel ratio is about 0.01047, so `rhoMin` at 0.02 gives `below_min` and `rhoMax` at 0.01 gives `above_max`, each with the other limits as `section` sets them. I avoid a ratio exactly at a limit, because float rounding would decide it.

@@ -52,6 +52,29 @@
     float phi = 1.0f;
     BAR_CHECK(section(1500.0f, 100.0f, 100.0f), phi, RECT_BARS{314.2f, 314.2f, 314.2f, 16, 1}, out);
     EXPECT_EQ(out.status, rect_status::fails);
+    // So does one light bar a side too many; bars that just fill both tables
+    // are checked, 4·314.2 + 90·78.5 = 8321.8 mm^2.
+    BAR_CHECK(section(1500.0f, 50.0f, 50.0f), phi, RECT_BARS{314.2f, 78.5f, 78.5f, 1, 31}, out);
+    EXPECT_EQ(out.status, rect_status::fails);
+    BAR_CHECK(section(1500.0f, 50.0f, 50.0f), phi, RECT_BARS{314.2f, 78.5f, 78.5f, 15, 30}, out);
+    EXPECT_EQ(out.status, rect_status::passes);
+    EXPECT_NEAR(out.percent, 8321.8f / 240000.0f * 100.0f, 1e-3f);
+}
+
+// The totals count both faces, each as twice its half: 3 and 5 lay out as 2
+// and 4.  Without face bars only the corners remain.
+TEST(RectBars, OddAndZeroFaceTotals)
+{
+    RECT_TABLES tab;
+    ASSERT_TRUE(BARS_RECT_COUNT(400.0f, 600.0f, 40.0f, 3, 5, tab));
+    ASSERT_EQ(tab.g2.count, 2);
+    EXPECT_EQ(tab.g2.x[0], 200.0f);
+    ASSERT_EQ(tab.g3.count, 4);
+    EXPECT_FLOAT_EQ(tab.g3.y[0], 40.0f + 520.0f / 3.0f);
+    ASSERT_TRUE(BARS_RECT_COUNT(400.0f, 600.0f, 40.0f, 0, 0, tab));
+    EXPECT_EQ(tab.g1.count, 4);
+    EXPECT_EQ(tab.g2.count, 0);
+    EXPECT_EQ(tab.g3.count, 0);
 }
 
 TEST(RectBars, TriangleAreaAndCentroid)
@@ -61,6 +84,14 @@
     EXPECT_EQ(a, 900.0f);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(dy, 0.0f);
+    // Seen from the origin the centroid is at (10, 20); three points on a
+    // line enclose nothing.
+    TRIANGLE_PROPS(0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 0.0f, 0.0f, 60.0f, a, dx, dy);
+    EXPECT_EQ(a, 900.0f);
+    EXPECT_FLOAT_EQ(dx, 10.0f);
+    EXPECT_FLOAT_EQ(dy, 20.0f);
+    TRIANGLE_PROPS(0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 0.0f, 60.0f, 0.0f, a, dx, dy);
+    EXPECT_EQ(a, 0.0f);
 }
 
 // The corner bars at the yield strain in tension (t = -1).
@@ -105,6 +136,40 @@
     RECT_FORCES(in, tab, kCorners, phi, 3.0f, up, h, h0, f);
     EXPECT_NEAR(f.N, 3884.45f, 0.05f);
     EXPECT_TRUE(f.yield);
+}
+
+// θ = 45°, t = -2: h 1000/√2, h0 920/√2, x = 0.0033·h0/0.0069 = 440/√2.  The
+// block is a triangle of legs 0.8·440 = 352 at the top right corner: 885.91 kN
+// at 82.67 right of and 182.67 above the centre.  The bars lie at 80, 400, 600
+// and 920 of the 440: +360, +60, -240 and -360.  N 885.91 - 56.56 = 829.36,
+// My 161.83 + 83.33 = 245.15, Mx 73.24 + 21.11 = 94.35.
+TEST(RectForces, DiagonalAxisByHand)
+{
+    RECT_TABLES tab;
+    ASSERT_TRUE(RECT_SETUP(400.0f, 600.0f, 40.0f, 0, 0, tab));
+    const RECT_CHECK_IN in = section(0.0f, 0.0f, 0.0f);
+    float phi = 1.0f;
+    RECT_FORCES_OUT f;
+    float h = 0.0f, h0 = 0.0f;
+    const float diagonal = 0.78539816f;
+    RECT_DEPTHS(diagonal, tab, h0, h);
+    EXPECT_NEAR(h, 707.107f, 1e-2f);
+    EXPECT_NEAR(h0, 650.538f, 1e-2f);
+    RECT_FORCES(in, tab, kCorners, phi, -2.0f, diagonal, h, h0, f);
+    EXPECT_NEAR(f.x, 311.127f, 1e-2f);
+    EXPECT_NEAR(f.N, 829.36f, 0.05f);
+    EXPECT_NEAR(f.My, 245.15f, 0.05f);
+    EXPECT_NEAR(f.Mx, 94.35f, 0.05f);
+    EXPECT_FALSE(f.yield);
+    // The squash load has no direction and no moment.
+    for (float theta : {0.0f, diagonal}) {
+        RECT_DEPTHS(theta, tab, h0, h);
+        RECT_FORCES(in, tab, kCorners, phi, 3.0f, theta, h, h0, f);
+        EXPECT_NEAR(f.N, 3884.45f, 0.05f) << theta;
+        EXPECT_NEAR(f.My, 0.0f, 0.05f) << theta;
+        EXPECT_NEAR(f.Mx, 0.0f, 0.05f) << theta;
+        EXPECT_TRUE(f.yield) << theta;
+    }
 }
 
 // φ = 1 reduces nothing; φ = 0.65 is raised to 0.7 and written back, and
@@ -129,6 +194,20 @@
     RECT_FORCES(in, tab, kCorners, phi, -200.0f, up, h, h0, f);
     EXPECT_NEAR(f.N, -386.25f, 0.05f);
     EXPECT_TRUE(f.yield);
+    // φ = 1 keeps the whole -429.17; the bars balance, so My is that of the
+    // block alone, 23.28 kN at 297.97 above the centre.
+    phi = 1.0f;
+    RECT_FORCES(in, tab, kCorners, phi, -200.0f, up, h, h0, f);
+    EXPECT_EQ(phi, 1.0f);
+    EXPECT_NEAR(f.N, -429.17f, 0.05f);
+    EXPECT_NEAR(f.My, 6.94f, 0.05f);
+    // 0.7 itself stays; a factor far below it is raised the same way.
+    for (float start : {0.7f, 0.1f}) {
+        phi = start;
+        RECT_FORCES(in, tab, kCorners, phi, -1.0f, up, h, h0, f);
+        EXPECT_EQ(phi, 0.7f) << start;
+        EXPECT_NEAR(f.N, 0.7f * 1658.13f, 0.05f) << start;
+    }
 }
 
 // A force the section cannot reach at some direction (beyond the squash
@@ -147,6 +226,15 @@
         BAR_CHECK(section(N, 10.0f, 10.0f), phi, kCorners, out);
         EXPECT_EQ(out.status, rect_status::fails);
     }
+    // φ = 0.7 lowers the squash load to 0.7·3884.45 = 2719.
+    float phi = 0.7f;
+    RECT_FORCES_OUT f;
+    int32_t status = 0;
+    RECT_NA_AT_ANGLE(section(3000.0f, 0.0f, 0.0f), phi, kCorners, tab, 0.7f, f, status);
+    EXPECT_EQ(status, -1);
+    RECT_CHECK_OUT out;
+    BAR_CHECK(section(3000.0f, 10.0f, 10.0f), phi, kCorners, out);
+    EXPECT_EQ(out.status, rect_status::fails);
 }
 
 // Inside, on and outside the contour.  The pure-moment capacities P[0]
@@ -198,6 +286,15 @@
     few.rhoMax = 0.01f;
     BAR_CHECK(few, phi, bars, out);
     EXPECT_EQ(out.status, rect_status::above_max);
+    // Each ratio limit alone; the steel is 0.01047 of the section.
+    RECT_CHECK_IN sparse = section(1500.0f, 100.0f, 80.0f);
+    sparse.rhoMin = 0.02f;
+    BAR_CHECK(sparse, phi, bars, out);
+    EXPECT_EQ(out.status, rect_status::below_min);
+    RECT_CHECK_IN dense = section(1500.0f, 100.0f, 80.0f);
+    dense.rhoMax = 0.01f;
+    BAR_CHECK(dense, phi, bars, out);
+    EXPECT_EQ(out.status, rect_status::above_max);
 }
 
 // A capacity point outside even the fullest contour takes that contour,
